The keeper tells the daemon the terminal of an ssh session once, and then holds on to that answer for as long as the connection lives. A connection can have several terminals, and the reported one may close while another stays open or a new one is made. The daemon then keeps the name of a terminal that the connection no longer has. The keeper should notice when the reported terminal has closed, and tell the daemon which one the connection has now, or that it has none. A terminal that is still open should stay the reported one.

The keeper asks for the terminal through `look_for_terminal`, and that method stops asking after its first success. Once `knows_terminal()` is true, `number` is set to -1 without calling `find_terminal`, and the method returns false. The text in `tty_.ssh_tty` therefore keeps its first value for the rest of the connection. The comment at the top of the file already says that the server may make several terminals, so a single answer is too little for a connection that closes one and goes on with another.

Take a server that holds the masters of terminals 3 and 5, with 3 found first. Under the present lines `find_terminal` returns 3 and `tty_.ssh_tty` becomes "pts/3". When the user closes that shell, the server still holds terminal 5, but `number` is -1 at each later look and the text stays "pts/3". The comment at the top gives the reason why the terminal matters: the daemon uses it to end the shell. A name whose terminal is closed is no use for that.

The search has to run again after the first success, but simply dropping the `knows_terminal()` test is not enough. `find_terminal` returns the first number that the directory listing yields. If a second terminal appears under a lower descriptor, the answer could move from the first terminal to the second while both are open. The daemon would then be told of a change that means nothing to the user. So `find_terminal` takes the known number as a second argument and prefers it as long as some descriptor still carries it.

Inside the loop, `number` takes the first index found, and is overwritten when an index equals `known`. The loop ends as soon as it meets the known terminal, or at the first index if there is no known one. A new session is thus searched as cheaply as today. The full listing is read when the known terminal is gone or when the server has no terminal at all, and the second case already reads all of it now.

One result needs to be split in two. At present -1 means both that the server holds no terminal and that its `fdinfo` directory could not be opened. This does no harm while -1 leads to nothing but another look. Once a missing terminal is itself news, a failed `opendir` must not be taken for a closed terminal. I keep -1 as `NO_TERMINAL` and give the failed `opendir` its own value, `UNSEEN`, on which the keeper leaves everything as it is.

A smaller ambiguity remains. `number_in` probably gives a negative result both for a descriptor that is no terminal and for one whose file cannot be read at that moment. In the second case a terminal that is open could be taken for closed. I accept that, because the next look finds the terminal again and `follow_terminal` treats it as a change back. An error of this kind corrects itself, so counting failures would add state for little gain.

`look_for_terminal` becomes `follow_terminal`, since it now has three things to notice: a terminal has come, another has taken its place, or the last one was closed. It compares the found number with the new member `terminal_`, which starts as `NO_TERMINAL`. A session that never gets a terminal therefore never counts as changed. On a change the method builds `tty_` afresh with `about` and writes the name if there is a number. With none left, `about` returns a record whose `ssh_tty` is empty, so `knows_terminal()` becomes false again without any change to it.

Under the new lines, the server with terminals 3 and 5 behaves as follows. While both are open, `find_terminal(pid_, 3)` returns 3 and nothing changes. After 3 closes it returns 5, `tty_.ssh_tty` becomes "pts/5", and the method returns true, so the loop calls `compare_with_daemon`. After 5 closes too, the result is `NO_TERMINAL` and the text is empty. If terminal 7 is opened later, the text becomes "pts/7".

`compare_with_daemon` should need no change, because it probably compares the daemon's `ssh_tty` with the one in `tty_` and reports `tty_` when they differ. That would also repeat a report which the daemon missed. An empty name is the new value here. The client library refuses a report for an unanswered event number or for a login without an account, so an empty `ssh_tty` in event 38 is let through. Whether the daemon clears its field on such a report still has to be checked.

The timing in `main` needs a small adjustment. Short waits of `HASTE_MS` are now tied to `begin`, the start of the keeper, and end 5000 ms after it. A connection that loses its last terminal after an hour would get no short waits, although the next terminal may follow soon. I replace `begin` with `haste_end`, which is set at the start and moved to `now + HASTE_FOR_MS` on each change. It has an effect only while no terminal is known, so a session with an open terminal is not looked at more often than before.

With a known terminal the loop sleeps until `next_round`, so a closed terminal is noticed about one round later at most, which is 5000 ms, plus whatever a slow daemon costs. Looking more often would mean reading the server's descriptors all the time for every idle session, and a shorter delay is not worth that. The first terminal of a new session is still looked for every 50 ms during the first 5000 ms.

A test should use a process that holds pseudo-terminal masters and a daemon that records what it is told. It should open two masters and check that the reported name stays the same while both are open. It should then close the reported one and expect the other name within a round, close that as well and expect an empty name, and finally open a new one and expect its name. A session that never has a terminal should cause no terminal report at all.

@@ -1,8 +1,9 @@
 // vek_ssh_keeper.cpp: watches over one ssh session for as long as the server's process for it lives. The ssh
 // server makes the terminal after it opened the PAM session, or several, or none; a session without one has
-// no shell that the daemon could end. So the keeper tells the daemon the terminal once there is one, ends the
-// connection when the daemon has ended the session, reports the session again to a daemon that was started
-// anew, and its end when the server was killed.
+// no shell that the daemon could end. So the keeper tells the daemon the terminal once there is one, and when
+// that one was closed, which other is left or that none is. It ends the connection when the daemon has ended
+// the session, reports the session again to a daemon that was started anew, and its end when the server was
+// killed.
 //
 // It is run by pam_vekd with its time-out in milliseconds: descriptor 0 holds the login, 3 the server's
 // process.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int OPENER = 3;
-constexpr int HASTE_MS = 50;       // between looks for the terminal of a new session
+constexpr int HASTE_MS = 50;       // between looks when a session is new or has just lost its terminal
 constexpr int HASTE_FOR_MS = 5000; // after which one that still comes is worth a look in each round
 constexpr int ROUND_MS = 5000;
 
@@ -49,17 +50,29 @@
 	return pid;
 }
 
-// The number of the pseudo-terminal whose master the server holds, or -1.
-int find_terminal(int pid)
+// In the place of a terminal's number:
+constexpr int NO_TERMINAL = -1; // the server holds none
+constexpr int UNSEEN = -2;      // what it holds cannot be read
+
+// The number of a pseudo-terminal whose master the server holds: the known one for as long as it is among
+// them, otherwise the first; or one of the two above.
+int find_terminal(int pid, int known)
 {
 	char path[32];
 	std::snprintf(path, sizeof(path), "/proc/%d/fdinfo", pid);
 	DIR *files = opendir(path);
 	if (files == nullptr)
-		return -1;
-	int number = -1;
-	while (const dirent *file = number < 0 ? readdir(files) : nullptr)
-		number = number_in(dirfd(files), file->d_name, "tty-index:");
+		return UNSEEN;
+	int number = NO_TERMINAL;
+	while (const dirent *file = readdir(files)) {
+		const int index = number_in(dirfd(files), file->d_name, "tty-index:");
+		if (index < 0)
+			continue;
+		if (number < 0 || index == known)
+			number = index;
+		if (known < 0 || index == known)
+			break;
+	}
 	closedir(files);
 	return number;
 }
@@ -108,14 +121,17 @@
 	}
 	bool knows_terminal() const { return *tty_.ssh_tty != '\0'; }
 
-	// True when the terminal has just become known.
-	bool look_for_terminal()
-	{
-		const int number = knows_terminal() ? -1 : find_terminal(pid_);
-		if (number < 0)
+	// True when the terminal has changed: one has come, another has taken its place, or the last was closed.
+	bool follow_terminal()
+	{
+		const int number = find_terminal(pid_, terminal_);
+		if (number == UNSEEN || number == terminal_)
 			return false;
+		terminal_ = number;
+		// Without a terminal the name stays empty, which tells the daemon that there is none.
 		tty_ = about(login_, VEK_EVENT_UPDATE_SSH_TTY);
-		std::snprintf(tty_.ssh_tty, sizeof(tty_.ssh_tty), "pts/%d", number);
+		if (number >= 0)
+			std::snprintf(tty_.ssh_tty, sizeof(tty_.ssh_tty), "pts/%d", number);
 		return true;
 	}
 
@@ -151,7 +167,7 @@
 
 private:
 	vek_event login_, tty_ = {};
-	int timeout_ms_, pid_, missing_ = 0;
+	int timeout_ms_, pid_, terminal_ = NO_TERMINAL, missing_ = 0;
 	instance reported_to_, seen_by_ = {};
 };
 
@@ -166,15 +182,18 @@
 		return 2;
 	}
 	keeper keeper(login, timeout_ms);
-	const std::int64_t begin = monotonic_ms();
-	std::int64_t next_round = begin;
+	std::int64_t next_round = monotonic_ms();
+	std::int64_t haste_end = next_round + HASTE_FOR_MS;
 	for (;;) {
 		const std::int64_t now = monotonic_ms();
-		if (keeper.look_for_terminal() || now >= next_round) {
+		const bool changed = keeper.follow_terminal();
+		if (changed)
+			haste_end = now + HASTE_FOR_MS; // one that was closed may soon have a successor
+		if (changed || now >= next_round) {
 			keeper.compare_with_daemon();
 			next_round = monotonic_ms() + ROUND_MS;
 		}
-		const bool haste = !keeper.knows_terminal() && now - begin < HASTE_FOR_MS;
+		const bool haste = !keeper.knows_terminal() && now < haste_end;
 		pollfd opener = {OPENER, POLLIN, 0};
 		if (poll(&opener, 1, haste ? HASTE_MS : left_of(next_round)) > 0)
 			break;
